When a font does not work, the log says too little. A missing path, a directory and a locked file all give the same line, as do an empty file and a web font. A read that fails partway is not handled, and a font stating zero units per em gets no usable scale. Glyphs that find no room in the atlas vanish silently. Each load failure should state its cause after the current text and fall back to boxes, zero units per em should be reported and scaled as 2048, and refused glyphs should be logged without repeating on every request.

The constructor reports two kinds of failure today. If the stream does not open, it logs that it cannot read the font. If stb_truetype turns the bytes down, it logs that the file is not a TrueType font. Both lines name the file and say that text is drawn as boxes, which is useful, but neither says why. Somebody who sees boxes on screen still has to find out whether the path is wrong, the file is empty or the format is unsuitable.

Between those two checks there is a step with no check at all. The bytes are copied with `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the state of the stream alone. If the buffer throws on a failed read, as I expect at least one common standard library to do for a directory, the exception leaves the constructor and nobody gets the box fallback. If the buffer reports the failure as an end of file instead, a partial font goes to `stbtt_InitFont` as though it were complete.

I therefore want to read through `in.read`, in chunks, in a small helper called `ReadAll`. Unformatted input functions catch an exception from the buffer and set the bad state, unless the stream has been told to rethrow, which this one has not. The helper adds up `gcount`, trims the vector to the real size and succeeds only if the stream stopped at end of file without being bad. A file whose length is an exact multiple of the chunk needs one more read that yields zero bytes, and that read sets the end-of-file state, so this case comes out right too.

An alternative is to keep the iterators and wrap them in a `try` block. That would catch the exception, but it would not notice a library that reports the failure as an ordinary end. It would also bring exception handling into a constructor that otherwise uses plain early returns. Measuring the file first and reading it in one go is possible as well, but the size of something that is not a regular file is not dependable.

For the cause of an unreadable file I prefer `std::filesystem::status` with an error code to `errno`. The standard does not promise that a failed stream open leaves a meaningful `errno`, whereas the status distinguishes a missing file, a directory and a path that cannot be examined. For anything else the caller supplies the wording: either the file exists but cannot be opened, or reading stopped after a number of bytes. The lookup happens only after a failure, so a normal start does no extra work.

Take a path such as `fonts/Menu.ttf` where no file exists. The present line is "UI: cannot read the font 'fonts/Menu.ttf'; text is drawn as boxes". The new line is the same text followed by " (there is no such file)". I put the cause at the end on purpose, because the old sentence then survives as one unbroken fragment, and a log search or a test that looks for it still matches.

Rejected bytes get the same treatment. An empty file says so, and a file shorter than four bytes is said to end before its signature does. A file beginning with `wOFF` or `wOF2` is called a WOFF web font, which is an easy mistake to make when fetching a font. Anything else with an unknown signature has its first four bytes printed in hex. A page saved under the font's name and beginning with `<htm` therefore ends in "it starts with the bytes 3C 68 74 6D", where today it gets only the general sentence.

If `offset` is not negative and `stbtt_InitFont` still fails, the signature was accepted and something after it was not. The library returns only a yes or no there, so the message says that a required table or a usable character map is missing and goes no further. Finding out which table it was would mean parsing the table directory a second time in this code, and I do not think the extra precision justifies that.

The units per em need more than a message. The present test is `perEm > 0.0f`, with 2048 as the fallback, and the comment says this avoids dividing by zero. As far as I know, `stbtt_ScaleForMappingEmToPixels` divides the requested pixels by the font's own value. A font that states 0 would then give positive infinity, which passes the test, and its inverse makes `unitsPerEm` 0. With that value every scale derived from it is infinite or not a number, and that is exactly what the fallback is supposed to prevent.

Adding `std::isfinite` to the condition closes this hole. For a font with 2048 units per em, `perEm` is 1/2048 and `unitsPerEm` is 2048 both now and afterwards. For a font that states 0, `unitsPerEm` is 0 now and becomes 2048, together with an error line. I keep such a font loaded instead of switching it to boxes, because the existing fallback already shows that intention and the outlines may well be fine.

The other silent failures are in the atlas, and they come in two sorts. When the atlas is at its height limit, `Place` sets `full` and refuses, and the comment there distinguishes this from a picture that would not fit even an empty atlas. The first sort is cured when the atlas starts over, so an info line is enough. The second sort never is, because the same glyph at the same size is refused every time, so that one deserves an error naming the codepoint, the pixel size and the measured dimensions.

To tell the two apart in `Glyph` I move the size test out of `Place` into `CanEverFit` and use it in both functions. Looking at `full` after a refusal would be unreliable, because the flag may still be set from an earlier glyph when an oversized one arrives. The new condition is the exact negation of the old one, so the same pictures are refused as before. `Glyph` still returns false for them, leaves `out` untouched and caches nothing.

Repetition is the main risk of logging here. `Text` asks for glyphs as it builds its quads, and `UiSystem` watches the atlas epoch, so a crowded screen could fill the atlas again after each restart. I therefore keep a flag for the full atlas and a set of cache keys for the oversized glyphs, and neither is cleared when the atlas is reset. The set only grows with distinct oversized glyphs, which should be very few.

A test should load a missing path, a directory, an empty file and a small file with a WOFF signature. Under `LogCapture` it should expect exactly one error for each, containing the old sentence and the new cause, and a font that reports itself as not loaded. The directory case should be limited to asserting that nothing is thrown and that one error appears, since libraries may differ on whether opening or reading is what fails. Another test can fill the atlas twice and expect a single info line. The zero units per em case needs a prepared font file, so it is probably easiest to make one by altering a copy of a valid font in memory and writing it to a temporary path.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,61 @@
 // Metrics when the font file cannot be read: every glyph is a box.
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = 0.2f;
+
+// How many bytes of the font file are read at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the file to its end; false when reading fails before that. read() turns an exception from
+// the stream buffer into the bad state, so a failed read ends up here as false and does not throw.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>& data) {
+    size_t size = 0;
+    while (in) {
+        data.resize(size + kReadChunk);
+        in.read(reinterpret_cast<char*>(data.data() + size), static_cast<std::streamsize>(kReadChunk));
+        size += static_cast<size_t>(in.gcount());
+    }
+    data.resize(size);
+    return in.eof() && !in.bad();
+}
+
+// Why a file could not be read; `otherwise` is the answer when the path itself looks right.
+std::string WhyUnreadable(const std::string& file, const std::string& otherwise) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    if (type == std::filesystem::file_type::none)
+        return error.message();
+    return otherwise;
+}
+
+// The value in capital hex digits, padded with zeros to at least `digits`.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15u]);
+    return text;
+}
+
+// Why stb_truetype turned the bytes down. `recognised` means that it knew the signature in the
+// first four bytes and failed on what follows.
+std::string WhyNotAFont(const std::vector<unsigned char>& data, bool recognised) {
+    if (data.empty())
+        return "the file is empty";
+    if (recognised)
+        return "its signature is valid, but a required table or a usable character map is missing";
+    if (data.size() < 4)
+        return "the file ends before its signature does";
+    const std::string tag(data.begin(), data.begin() + 4);
+    if (tag == "wOFF" || tag == "wOF2")
+        return "it is a WOFF web font";
+    std::string text = "it starts with the bytes";
+    for (size_t i = 0; i < 4; ++i)
+        text += " " + Hex(data[i], 2);
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +109,10 @@
     UiTexture atlas;
     uint32_t epoch = 1;
     bool full = false;  // a glyph found no room
+    // What has been logged already. Text asks for the same glyphs again and again, so these are
+    // said once in the life of the font; starting the atlas over does not clear them.
+    bool fullLogged = false;
+    std::unordered_set<uint64_t> tooLargeLogged;  // keys as in glyphs
     int penX = kPadding, penY = kPadding, rowHeight = 0;
     std::unordered_map<uint64_t, GlyphImage> glyphs;
     std::vector<unsigned char> scratch;
@@ -79,11 +141,16 @@
         ++epoch;
     }
 
+    // Whether a w x h picture has room in an empty atlas of full height.
+    bool CanEverFit(int w, int h) const {
+        return w + 2 * kPadding <= atlas.width && h + 2 * kPadding <= kAtlasMaxHeight;
+    }
+
     // Finds room for a w x h picture; grows or (when at the limit) refuses.
     bool Place(int w, int h, int& x, int& y) {
         // A picture that could not fit even an empty atlas of full height is refused without
         // setting the full flag, because starting over would not help it.
-        if (w + 2 * kPadding > atlas.width || h + 2 * kPadding > kAtlasMaxHeight)
+        if (!CanEverFit(w, h))
             return false;
         // Starts a new row below the tallest picture of the current one. After a 20x30 glyph at
         // (1, 1) the pen is at x 22, and the next row would begin at y 32.
@@ -97,6 +164,12 @@
         while (penY + h + kPadding > atlas.height) {
             if (atlas.height >= kAtlasMaxHeight) {
                 full = true;
+                if (!fullLogged) {
+                    fullLogged = true;
+                    Log::Info("UI: the glyph atlas of '" + file + "' is full at " + std::to_string(atlas.width) + "x" +
+                              std::to_string(atlas.height) + " with " + std::to_string(glyphs.size()) +
+                              " cached glyphs; some text may be missing until it starts over");
+                }
                 return false;
             }
             // Rows keep their place when the atlas only gets taller, so cached glyphs stay valid.
@@ -137,23 +210,37 @@
     f.ResetAtlas(kAtlasStartHeight);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("UI: cannot read the font '" + file + "'; text is drawn as boxes");
+        Log::Error("UI: cannot read the font '" + file + "'; text is drawn as boxes (" +
+                   WhyUnreadable(file, "it exists but cannot be opened") + ")");
         return;
     }
-    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The part of a file that arrived before a failed read is not tried as a font: its start may
+    // look valid while its glyphs are missing.
+    if (!ReadAll(in, f.data)) {
+        Log::Error("UI: cannot read the font '" + file + "'; text is drawn as boxes (" +
+                   WhyUnreadable(file, "reading stopped after " + std::to_string(f.data.size()) + " bytes") + ")");
+        return;
+    }
     // An empty file gets offset -1 and so takes the same error path as a file that is not a font.
     const int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
-        Log::Error("UI: '" + file + "' is not a TrueType font; text is drawn as boxes");
+        Log::Error("UI: '" + file + "' is not a TrueType font; text is drawn as boxes (" +
+                   WhyNotAFont(f.data, offset >= 0) + ")");
         return;
     }
     f.loaded = true;
     stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
     // Scale for 1 pixel per em gives the font's units per em.
     const float perEm = stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
-    // A font with 2048 units per em maps to 1/2048 here, whose inverse gives 2048 back; the
-    // fallback avoids dividing by zero.
-    f.unitsPerEm = perEm > 0.0f ? 1.0f / perEm : 2048.0f;
+    // A font with 2048 units per em maps to 1/2048 here, whose inverse gives 2048 back. A font that
+    // states 0 maps to infinity, whose inverse would make Scale divide by zero, so it is refused
+    // here like any other useless value.
+    if (std::isfinite(perEm) && perEm > 0.0f) {
+        f.unitsPerEm = 1.0f / perEm;
+    } else {
+        f.unitsPerEm = 2048.0f;
+        Log::Error("UI: the font '" + file + "' states no usable units per em; it is scaled as if it had 2048");
+    }
 }
 
 Font::~Font() = default;
@@ -257,6 +344,15 @@
         image.offsetX = x0;
         image.offsetY = y0;
         if (w > 0 && h > 0) {
+            // Starting the atlas over does not help this picture, so the character stays missing at
+            // this size and the log has to say so.
+            if (!f.CanEverFit(w, h)) {
+                if (f.tooLargeLogged.insert(key).second)
+                    Log::Error("UI: U+" + Hex(cp, 4) + " of '" + f.file + "' at " + std::to_string(pixelSize) +
+                               " pixels is " + std::to_string(w) + "x" + std::to_string(h) +
+                               ", too large for the glyph atlas; it is not drawn");
+                return false;
+            }
             // A refusal is not cached, so the same glyph is tried again on the next call, and out
             // is left as it was.
             if (!f.Place(w, h, image.x, image.y))
